When the kernel denies the direct port request with EPERM, the user gets one fixed refusal that lists root, CAP_SYS_RAWIO and Secure Boot together. It does not say which of them applies on this machine, so someone may try sudo on a locked-down kernel where sudo cannot help. Please make that refusal also name the likely cause: kernel lockdown with its level, a missing CAP_SYS_RAWIO, or a container or sandbox when the capability is held. Keep the present wording in front, and add nothing when no cause can be determined. Other outcomes stay as they are.

When ioperm fails with EPERM, askForPorts returns a single constant text: "ioperm 0x378-0x37A: permission denied (needs root or CAP_SYS_RAWIO; under Secure Boot use ppdev)". The text is correct, but it is a list of possibilities. The user has to work out which one applies, although the process can find out most of it itself at that moment.

The ambiguity comes from the kernel, which uses the same errno for different situations. ioperm gives EPERM when the caller lacks CAP_SYS_RAWIO, and also when lockdown forbids port access, even to root. A system call filter around a container can return EPERM too. The remedies differ: the first needs more privilege, the second needs ppdev, and the third needs a change outside the program. The errno alone therefore cannot produce a better message, and I need other sources.

Two small kernel files answer the question. /sys/kernel/security/lockdown lists the levels and puts the active one in brackets, and /proc/thread-self/status has a CapEff field with the effective capability set in hexadecimal. I choose thread-self over self because capabilities belong to a thread. Both files can be read with std::ifstream, so the only platform header I add is linux/capability.h, for the CAP_SYS_RAWIO bit number.

The order of the checks matters. An ordinary user on a locked-down machine has both problems at once. If the refusal mentioned only the missing capability, the user would run the program as root and be denied again. So denialCause looks at lockdown first and names the capability only when no active lockdown is reported.

Take a lockdown file that reads "none [integrity] confidentiality". Today the refusal ends at "use ppdev)". With the new code, lockdownLevel returns "integrity" and the same text continues with "; kernel lockdown is in force (integrity)". Now take "[none] integrity confidentiality" with a CapEff of 0000000000000000. Today's text is identical to the one in the first example, while the new one ends with "; this process has no CAP_SYS_RAWIO".

The third case is a process that holds the capability and is still denied. A CapEff of 0000000000020000 has exactly bit 17 set, which is CAP_SYS_RAWIO. Inside a user namespace such a bit does not count for ioperm, because the kernel checks the capability against the initial namespace, and a system call filter can deny the call regardless of it. I cannot prove which of these is at work, so the message says "probably". If the lockdown level could not be read, lockdown stays among the suspects; if the file says none, only a container or a sandbox is named.

Missing information must not turn into a wrong claim. The lockdown file may be absent on an older kernel, or securityfs may not be mounted, and then lockdownLevel returns an empty string, which is distinct from "none". If the CapEff field is missing or does not parse, hasRawIoCapability returns nullopt rather than false. When lockdown is not reported as active and the capability is unknown, denialCause returns an empty string and the user gets exactly the text of today.

The timing also needs care. RequestDirectPortGrant calls DropAllPrivilege after askForPorts, and that function leaves no capability in any set. If the cause were looked up later, for example when a message is printed, CapEff would always lack the bit and a root user in a container would be told that the capability is missing. So the lookup happens inside the EPERM branch, and I extend the comment above the drop so that nobody swaps the two steps.

I considered replacing the general text with one specific sentence per cause. I prefer to append, because the existing words remain useful advice and anything that looks for "permission denied" in the refusal still finds it. zelvanectl and the user interface both request the grant at start-up, and port opening works from the stored grant, so a longer refusal needs no new field and no change to the interface. The other failures keep going through systemError: an errno other than EPERM already has its own strerror text.

The lookup runs only after a denial, so a granted request reads neither file. Reading them may change errno, but the EPERM comparison is already done by then and that branch returns immediately, so the systemError line still sees the value that ioperm left. The helpers sit inside the same ZELVANE_HAS_PORT_IO block as revokeInEveryChild, because on other processors nothing would call them and the compiler would probably warn about unused functions.

A test should pin down that a denied request still begins with the present wording, whatever follows. Run without privilege on a machine whose lockdown file says [none], it should end with the sentence about the missing CAP_SYS_RAWIO. A guest booted with lockdown=integrity would cover the other important case: a request made as root must name the level and must not blame the capability. The container case depends on the host, so I would check it by hand instead of making the ordinary tests rely on it.

@@ -1,7 +1,8 @@
 /*
  * Decides once, at start-up, whether this process may touch the first printer port's registers
  * 0x378-0x37A directly. It reads the port choice from the environment and asks the kernel through
- * ioperm only for auto or direct. It then drops all privilege, and hands the ports back if that
+ * ioperm only for auto or direct. Where the kernel denies permission, the refusal also names the
+ * cause that this machine shows. It then drops all privilege, and hands the ports back if that
  * drop fails. The result is kept in one grant that RequestDirectPortGrant fills and
  * CurrentDirectPortGrant returns, so the request must come first; until then the grant reads "not
  * requested".
@@ -15,9 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <pthread.h>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <linux/capability.h>
 #include <sys/io.h>
 #define ZELVANE_HAS_PORT_IO 1
 #else
@@ -47,6 +51,57 @@
     static const bool registered = pthread_atfork(nullptr, nullptr, givePortsBack) == 0;
     (void)registered;
 }
+
+// The kernel's lockdown level: "none", "integrity" or "confidentiality"; empty where the kernel
+// does not say. The file lists the levels with the active one in brackets, for example
+// "none [integrity] confidentiality".
+std::string lockdownLevel()
+{
+    std::ifstream file("/sys/kernel/security/lockdown");
+    std::string level;
+    while (file >> level) {
+        if (level.size() > 2 && level.front() == '[' && level.back() == ']')
+            return level.substr(1, level.size() - 2);
+    }
+    return {};
+}
+
+// Whether this thread's effective set holds CAP_SYS_RAWIO; nullopt where /proc does not say. The
+// set is in hexadecimal: "CapEff: 0000000000020000" holds that capability alone.
+std::optional<bool> hasRawIoCapability()
+{
+    std::ifstream file("/proc/thread-self/status");
+    std::string field;
+    while (file >> field) {
+        if (field != "CapEff:")
+            continue;
+        unsigned long long effective = 0;
+        if (!(file >> std::hex >> effective))
+            return std::nullopt;
+        return ((effective >> CAP_SYS_RAWIO) & 1) != 0;
+    }
+    return std::nullopt;
+}
+
+// What to add to the refusal after ioperm's EPERM; empty where no cause can be determined. Call it
+// before privilege is dropped, or the capability always reads as missing.
+std::string denialCause()
+{
+    const std::string level = lockdownLevel();
+    // Lockdown comes first: it denies root too, so gaining the capability would not help.
+    if (!level.empty() && level != "none")
+        return "; kernel lockdown is in force (" + level + ")";
+    const std::optional<bool> capable = hasRawIoCapability();
+    if (!capable)
+        return {};
+    if (!*capable)
+        return "; this process has no CAP_SYS_RAWIO";
+    // The capability counts only in the initial user namespace, and a system call filter can deny
+    // ioperm in spite of it.
+    const std::string suspects =
+        level.empty() ? "a container, a sandbox or kernel lockdown" : "a container or a sandbox";
+    return "; this process has CAP_SYS_RAWIO, so probably " + suspects + " denies it";
+}
 #endif
 
 DirectPortGrant askForPorts(PortChoice choice)
@@ -67,9 +122,10 @@
             return {false, "the first port is at 0x" + HexAddress(*first.base) + ", not 0x378"};
     }
     if (ioperm(kFirstPortBase, 3, 1) != 0) {
-        if (errno == EPERM) // no CAP_SYS_RAWIO, or kernel lockdown under Secure Boot
+        if (errno == EPERM) // one errno for several causes; denialCause tells them apart
             return {false, "ioperm 0x378-0x37A: permission denied (needs root or CAP_SYS_RAWIO; "
-                           "under Secure Boot use ppdev)"};
+                           "under Secure Boot use ppdev)" +
+                               denialCause()};
         return {false, systemError("ioperm 0x378-0x37A", errno)};
     }
     return {true, {}};
@@ -84,7 +140,8 @@
 {
     const auto choice = ParsePortChoice(PortChoiceFromEnvironment());
     g_grant = askForPorts(choice.value_or(PortChoice::None));
-    // Privilege is dropped whatever the outcome, and only after ioperm, which needed it.
+    // Privilege is dropped whatever the outcome, and only after ioperm, which needed it, and after
+    // denialCause, which reads the capabilities that the drop clears.
     const std::string dropFailure = DropAllPrivilege();
 #if ZELVANE_HAS_PORT_IO
     // A grant whose privilege could not be dropped is given back and turned into a refusal that
